A table whose quoted name holds a single quote or a backslash, such as `"it's"`, opens in the table window, but rows cannot be inserted into it. The user can fill in a new row and then has it refused on posting, although the database itself would accept it. Posting a new row to such a table should insert it, writing the columns the user set and leaving the others to the table's defaults. A new row with no column set should be refused with a message that says so. Inserts into other tables should go on working as they do now.

The comment above `TableModel` states the limit openly: a reference holding a single quote or a backslash is never handed to the driver's lookup, and such a table opens but takes no inserted rows. The class already writes its own updates: `updateRowInTable` builds its SET list and works from `m_reference`, the table name as the caller quoted it. Inserts have no such counterpart, so they fall to the `QSqlTableModel` implementation, which knows the table only by the name the model was given.

For these references that name is probably the empty string, because the lookup is skipped by giving the base class nothing. The base class then composes an INSERT without a table name, and the database rejects it. The new row sits in the edit buffer and looks normal until it is posted, which is the worst moment to find out. According to its header, `DbRowSet::post` throws `DatabaseError` and keeps the buffered changes, so the user is left with a row that can be neither saved nor corrected into something that saves.

The fix belongs in an override of `insertRowIntoTable`, which the base class calls for each buffered insert. Giving the base class the real reference instead would let its own insert work, but it would also start the lookup that the class comment rules out. I want that rule left exactly as it is. Building the statement here from `m_reference` needs no lookup at all, because the record passed to the override already carries the column names from the select.

I take the new path only when `tableName()` is empty, which means that the base class was given no reference. Any other table is passed straight to `QSqlTableModel::insertRowIntoTable`, including one whose lookup found no columns but whose reference the base class still holds. Testing `m_ownSelect` would look natural, but it would probably also catch those tables, and I have no reason to change how they insert. The narrower test keeps their statements and error texts as they are.

Take a SQLite table with the reference `"it's"` and the columns `id` and `name`, and a new row in which only `name` is set, to `x`. At present the base class composes something close to `INSERT INTO  ("name") VALUES (?)`, with nothing where the table should stand, and the post fails with the database's syntax error. With the override the statement is `INSERT INTO "it's" ("name") VALUES (?)` with `x` bound to it. The `id` column is absent from the statement, so the database fills it in by its own rules.

Which columns to write follows from `isGenerated`, the same test that `updateRowInTable` uses. The model marks a field as generated once it has been given a value, so a column the user never touched is left out and not written as NULL. That matters for defaults and automatic keys. A column the user deliberately sets to NULL is still written, because it is marked like any other set field. Column names go through `quote`, and the values are bound, so the class comment's promise that values are never written into the statement still holds.

If no column is set, the column list would be empty and `INSERT INTO "it's" () VALUES ()` is not valid on every database. I refuse that case before anything reaches the database, with the message "The new row has no values; nothing was inserted", worded like the other refusals in this class. Inserting a row made only of defaults would be a different feature with a different syntax per database, so I leave it alone. The override also emits `beforeInsert` on a copy of the record before collecting the columns, as the base class does, so a connected handler can still adjust the row.

The new insert needs the prepare, bind and run sequence that `writeRow` already spells out twice, once for the count and once for the change itself. I move that sequence into a small private helper, `runBound`, and let all three statements use it. In `writeRow` a failed prepare and a failed run both end in `fail` with the same query's `lastError()`, so folding the two checks into one loses nothing. The count still has to call `next()` after running, and that check stays beside the call.

The insert opens no transaction of its own. `writeRow` needs one because it counts the matching rows first and must not let them change before it writes. An insert is a single statement that either succeeds or leaves the table as it was. The class comment has to change as well, since its last sentence about these tables would otherwise be false.

A test should create a SQLite table named `it's` with a default on one column, append a row with another column set, post it, and check that the value and the default are both stored. A second case should use a name with a backslash. A third should post a new row with nothing set and expect `DatabaseError` with no row stored. An ordinary table with a plain name deserves an insert check too, to pin down that it still goes through the base class.

@@ -60,8 +60,9 @@
 // reference as given.
 //
 // A reference holding a single quote or a backslash is never handed to the driver's lookup:
-// some drivers paste the name into a string literal of their own catalogue query. Such a table
-// opens, but rows cannot be inserted into it.
+// some drivers paste the name into a string literal of their own catalogue query. The rows of
+// such a table are selected, and new ones inserted, by statements written here from the
+// reference as given.
 //
 // An update or a delete changes exactly the row shown, or nothing: the row is named by its
 // primary key; without one by the database's own row identity (SQLite's rowid, PostgreSQL's
@@ -149,6 +150,41 @@
         return select;
     }
 
+    // Inserts through the base class where it was given the reference, else by a statement
+    // written here that names the columns set in the new row (the others get their defaults).
+    bool insertRowIntoTable(const QSqlRecord &values) override
+    {
+        if (!tableName().isEmpty())
+            return QSqlTableModel::insertRowIntoTable(values);
+        QSqlRecord row = values;
+        Q_EMIT beforeInsert(row);
+        QStringList names;
+        QStringList marks;
+        QVariantList binds;
+        for (int i = 0; i < row.count(); ++i) {
+            if (!row.isGenerated(i))
+                continue;
+            names << quote(row.fieldName(i));
+            marks << QStringLiteral("?");
+            binds << row.value(i);
+        }
+        if (names.isEmpty()) {
+            setLastError(QSqlError(QStringLiteral("The new row has no values; nothing was inserted"),
+                                   QString(),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        const QString sql = QStringLiteral("INSERT INTO ") + m_reference + QStringLiteral(" (")
+                            + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QSqlQuery statement(database());
+        if (!runBound(statement, sql, binds)) {
+            setLastError(statement.lastError());
+            return false;
+        }
+        return true;
+    }
+
     bool updateRowInTable(int row, const QSqlRecord &values) override
     {
         QStringList sets;
@@ -190,6 +226,17 @@
             if (read.indexOf(name) >= 0 && comparesExactly(driver, columns.field(i)))
                 match(name, read.value(name));
         }
+    }
+
+    // Prepares `sql` on `query`, binds `binds` in their order and runs it; on false the error
+    // is the query's lastError().
+    static bool runBound(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+    {
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant &v : binds)
+            query.addBindValue(v);
+        return query.exec();
     }
 
     // Runs `head` with a WHERE clause naming the model's row `row` as it was read.
@@ -242,23 +289,16 @@
         };
         if (check) {
             QSqlQuery count(db);
-            if (!count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + m_reference + condition))
-                return fail(count.lastError());
-            for (const QVariant &v : std::as_const(whereBinds))
-                count.addBindValue(v);
-            if (!count.exec() || !count.next())
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + m_reference + condition;
+            if (!runBound(count, sql, whereBinds) || !count.next())
                 return fail(count.lastError());
             const qint64 rows = count.value(0).toLongLong();
             if (rows != 1 && !(limitOne && rows > 1))
                 return fail(QSqlError(noKeyMessage(rows), QString(), QSqlError::StatementError));
         }
         QSqlQuery statement(db);
-        if (!statement.prepare(head + condition
-                               + (limitOne ? QStringLiteral(" LIMIT 1") : QString())))
-            return fail(statement.lastError());
-        for (const QVariant &v : std::as_const(binds))
-            statement.addBindValue(v);
-        if (!statement.exec())
+        const QString limit = limitOne ? QStringLiteral(" LIMIT 1") : QString();
+        if (!runBound(statement, head + condition + limit, binds))
             return fail(statement.lastError());
         const int affected = statement.numRowsAffected();
         if (check && affected > 1)
